The notice tests cover fading and expiry, but not which caption a notice carries, nor that showing a second notice while the first is still up properly replaces it. Cover both, so that a stale caption or leftover timing from the earlier notice gets caught.

The present test shows "Learned a song" from 1000 for 2000 and then looks at alpha. Nothing after that call reads the caption back, so a `Notice` that dropped or garbled its text would still pass. `Notice` offers `getText()`, and its `show()` is documented as replacing the current notice, so both are promises a test can pin down.

The existing second call to `show()` does not prove replacement. It passes a zero duration at 5000 and expects no alpha at 5000.0. If the object wrongly kept the first notice's window, that window would end at 3000, so 5000.0 would give no alpha as well. The check is right for the zero-duration case, but it cannot distinguish new timing from old.

I want the second notice to start while the first is still up, so I show one from 1000 for 2000 and another from 2000 for 2000. At 2250 the first notice's timing would give alpha 1, whereas the second is halfway through its fade and must give 0.5. At 3000 the first would have vanished, while the second must be present at full alpha. At 4000 the second is over too. I keep the same duration for both because the comment on the existing case gives the fade values for a 2000 notice, and shifting them by 1000 needs no assumption about how fades behave for shorter durations.

For the caption, I compare `getText().c_str()` with the wide literal through `EXPECT_STREQ`, which prints both strings on failure. One such check belongs right after the first `show()`, and the other follows the replacement, where a stale "Learned a song" would be exposed. The replacement gets its own test instead of more rows in the existing case table, because those rows all describe a single notice, and a separate name makes a failure easier to read. `Notice` itself needs no change.

@@ -18,6 +18,7 @@
     // Shown from 1000 for 2000. Alpha climbs over the first 500 (0.5 at 1250), holds at 1 until
     // just before 3000, and the notice is gone at 3000.
     notice.show(L"Learned a song", 2000, 1000);
+    EXPECT_STREQ(notice.getText().c_str(), L"Learned a song");
     const struct
     {
         irr::f64 now;
@@ -38,6 +39,23 @@
     // A zero duration is never shown, even at its own start time.
     notice.show(L"never", 0, 5000);
     EXPECT_FALSE(notice.alphaAt(5000.0));
+}
+
+// The second notice comes at 2000, while the first is still up until 3000. It fades in from its own
+// start (0.5 at 2250), is still there at 3000 and vanishes at 4000.
+TEST(ViewTimingTest, SecondNoticeReplacesTheFirstWithItsOwnTextAndTimes)
+{
+    Belgarune::Notice notice;
+    notice.show(L"Learned a song", 2000, 1000);
+    notice.show(L"Found a key", 2000, 2000);
+    EXPECT_STREQ(notice.getText().c_str(), L"Found a key");
+    const std::optional<irr::f32> fading = notice.alphaAt(2250.0);
+    ASSERT_TRUE(fading);
+    EXPECT_NEAR(*fading, 0.5f, 1e-4f);
+    const std::optional<irr::f32> held = notice.alphaAt(3000.0);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(*held, 1.0f, 1e-4f);
+    EXPECT_FALSE(notice.alphaAt(4000.0));
 }
 
 // Three cards fill 1000 to 6000, 7000 to 12000 and 13000 to 18000, each window closed at its start
